The concurrency test promises that every port gets its own tables and that nothing one port decides reaches another. For the tables, however, it only checks the signature of one defect page, and any drive's defect page passes that. If two workers mixed up their bad-block data, the test would still succeed. For each drive count, please check that the defect, remap and virtual remap pages a port gets in the parallel run are the same, on both channels, as those an identically prepared drive gets on that port when it runs alone. The existing checks stay.

The test builds `count` workers, starts one thread per worker, and looks at each worker after the join. The classification checks are specific to a port: `bFWMode` and `bInheritRslt` are both compared with a value derived from `w->rdt`. The table check is not. It only asks whether the first defect slot opens with the signature of `kTableDefect`, which is the same for every drive.

That leaves half of the header comment unproven. Suppose five workers run and the worker on `kFirstPort + 1` ends up with the defect page built for `kFirstPort + 3`. Both drives hold RDT firmware, so `bFWMode` is `kFwRdt` and `bInheritRslt` is 1 on either port, and the foreign page carries the right signature. Every present expectation holds. An empty slot for channel 1 would also go unnoticed, because only the slot at `kTableDefect` is examined, never the one after it.

The most direct alternative is to decode the defect page and look for the bad unit the fixture planted on that drive. I prefer not to, because it would write into this test how an inherited bad block travels through the scan into the table entries, and I would still have to check that path for both firmware kinds. What this test has to prove is narrower: the presence of other ports makes no difference. Comparing with the same work done without company states exactly that and needs no knowledge of the page layout.

So each count gets two passes. The first prepares the drives and runs the workers one after another on the test's own thread. The second prepares equal drives again and runs them in threads, as today. For this to be a fair comparison, both passes must do the same thing on a worker, so the thread body becomes `Worker::Run`, which binds the settings copy and the port and then calls `VP_PROC_GetLoaderBlock` and `VP_PROC_Preformat` with the same arguments as now. Both scopes restore the previous binding when they end, so running on the test's thread leaves nothing bound for the next worker.

The drives cannot be shared between the passes, since the first pass may already have changed what a drive holds. `MakeWorkers` therefore calls `UsedDrive` again for each index. `SimBus::Attach` replaces a drive of the same name, so the second pass finds the new drive under the same path, while the old one merely stays alive through its worker's `shared_ptr`. Both passes prepare their drives in the same order, with RDT firmware on the odd indexes as before.

The port records need the same care. `AP_Instance` is program-wide, and a finished pass leaves its results there. If the second pass started from those records, a difference in the tables could come from leftovers instead of from another port. `MakeWorkers` therefore calls `ResetApInstances` first, the function the base fixture uses for its own reset, and `UsedDrive` then sets the path again. The rounds for different counts also start from clean records this way, which is the state the first round has always had.

I compare three kinds: `kTableDefect`, `kTableRemap` and `kTableVirtRemap`, each for channels 0 and 1, so slots 0, 1, 8, 9, 12 and 13. These pages are where a drive's bad blocks and their replacements belong, so they are where another port's data would do harm. I leave out the system page because its header also carries a per-port block count, which is a separate subject from bad blocks getting mixed up. The trace prints the slot number, so a failure names the port and the page.

With the mix-up from above, the slot 1 or slot 0 comparison on `kFirstPort + 1` fails as soon as the two drives' pages differ in a single byte. The drives are probably distinct enough for that, since `UsedDrive` takes the index. An empty channel 1 page fails as well if the lone run filled it. When the ports are truly independent, both sides hold the same bytes and the test passes.

A reference from a failed run would be worthless: two empty table sets compare equal. The lone pass therefore asserts that `loader` is 1 and that `preformat` is true before any thread starts. I use `ASSERT` here because continuing without a valid reference only produces confusing follow-up failures. No thread exists at that point, so leaving the test early is safe.

The comparison itself is `std::ranges::equal` over the two spans that `Slot` returns, which needs `<algorithm>`. A worker finds its counterpart through `w->port - kFirstPort`, so the existing loop over the workers and its expectations can stay as they are. The cost is one additional sequential pass per count, at most eight simulated drives, which seems acceptable for this test. The header comment should also say what the tables are now measured against.

@@ -1,12 +1,14 @@
 // Two to eight simulated drives go through Get Loader Block and Preformat at the same time,
 // one worker thread each with its own settings copy: every port gets its own firmware
-// classification and tables, and nothing one port decides reaches another.
+// classification and tables, and nothing one port decides reaches another: the defect and
+// remap pages are those that an equal drive gets when it runs alone.
 #include "flashtables/preformat.h"
 #include "platform/stop.h"
 #include "preformat/preformat_fixture.h"
 #include "records/run_state.h"
 #include "zavuv/loader_block.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,15 @@
     int loader = -1;
     bool preformat = false;
     uint8_t code = 0xEE;
+
+    // Both steps on the calling thread, bound to this port and its settings copy.
+    void Run() {
+        RunINIStateScope scope(*settings);
+        platform::PortThreadScope bound(port);
+        loader = VP_PROC_GetLoaderBlock(port, work);
+        if (loader == 1)
+            preformat = VP_PROC_Preformat(port, list, tables, false, false, false, 0, &code);
+    }
 };
 
 class PreformatConcurrencyTest : public PreformatTest {
@@ -62,11 +73,10 @@
         }
         return d;
     }
-};
-
-TEST_F(PreformatConcurrencyTest, DrivesPreformatInParallelEachWithItsOwnClassification) {
-    for (int count : {2, 5, 8}) {
-        SCOPED_TRACE(count);
+    // Clean port records and `count` newly prepared drives with a worker each; the odd ones
+    // hold RDT firmware. Two calls with the same count prepare equal drives.
+    std::vector<std::unique_ptr<Worker>> MakeWorkers(int count) {
+        ResetApInstances();
         std::vector<std::unique_ptr<Worker>> workers;
         for (int i = 0; i < count; ++i) {
             auto w = std::make_unique<Worker>();
@@ -76,16 +86,25 @@
             w->settings = std::make_unique<AP_INIState_T>(AP_INIState);
             workers.push_back(std::move(w));
         }
+        return workers;
+    }
+};
+
+TEST_F(PreformatConcurrencyTest, DrivesPreformatInParallelEachWithItsOwnClassification) {
+    for (int count : {2, 5, 8}) {
+        SCOPED_TRACE(count);
+        // The reference: one drive after another, with no other port at work.
+        const auto alone = MakeWorkers(count);
+        for (const auto& w : alone) {
+            SCOPED_TRACE(w->port);
+            w->Run();
+            ASSERT_EQ(w->loader, 1);
+            ASSERT_TRUE(w->preformat);
+        }
+        const auto workers = MakeWorkers(count);
         std::vector<std::thread> threads;
-        for (auto& w : workers) {
-            threads.emplace_back([&w = *w] {
-                RunINIStateScope settings(*w.settings);
-                platform::PortThreadScope bound(w.port);
-                w.loader = VP_PROC_GetLoaderBlock(w.port, w.work);
-                if (w.loader == 1)
-                    w.preformat = VP_PROC_Preformat(w.port, w.list, w.tables, false, false, false, 0, &w.code);
-            });
-        }
+        for (const auto& w : workers)
+            threads.emplace_back([&w = *w] { w.Run(); });
         for (auto& t : threads)
             t.join();
         for (const auto& w : workers) {
@@ -98,6 +117,13 @@
             // The program-wide record was never written by a worker.
             EXPECT_EQ(AP_INIState.bFWMode, 0);
             EXPECT_TRUE(HasSignature(w->tables.Slot(kTableDefect).data(), *TableSignatureOf(kTableDefect)));
+            // The other ports left no trace in the pages of either channel.
+            DozTableSet& reference = alone[static_cast<size_t>(w->port - kFirstPort)]->tables;
+            for (int kind : {kTableDefect, kTableRemap, kTableVirtRemap})
+                for (int ch = 0; ch < 2; ++ch) {
+                    SCOPED_TRACE(kind + ch);
+                    EXPECT_TRUE(std::ranges::equal(w->tables.Slot(kind + ch), reference.Slot(kind + ch)));
+                }
         }
     }
 }
